Make the core's interface functions dependable when their calling thread is interrupted. Today only one wait inside a listener stop is protected. If the last listener's stop is interrupted after that, it can leave before the engine thread has ended and leave the gate marked as stopping, so later suspends are turned away. Posts and queries have no protection here either. Once a function has reached the queue, it should finish its work, and the interruption should stay pending for the caller. The stopping mark must be cleared even if the final wait fails. Waiting at the gate stays as it is.

The weak spot is easiest to see in post_detach_listener_and_wait. It posts a detach_listener, then waits on the stopper inside a small block that holds a boost::this_thread::disable_interruption. The guard ends with that block. When stopper.last is set, the function goes on to e.await_end() and then e.interface_gate().mark_last_stopping(false), and both run with interruption enabled again.

In Boost, a condition variable wait and a thread join are interruption points. The purpose of await_end is to wait for the engine thread and join it, so it probably reaches one, unless it shields itself, which still has to be checked. If it throws boost::thread_interrupted, the call that clears the mark is skipped. The function then leaves while the engine thread is still winding down, which is exactly what the comment in that branch says must be waited for.

The mark that stays behind is the more lasting damage. The gate gives up on closing for a suspend while the last listener is marked as being stopped, so a stale mark makes it refuse suspends although no stop is under way. Any exception out of await_end has this effect, because the reset is a plain statement after the call. Shielding alone therefore covers the interruption but not, for example, a failing join, so the reset should depend on leaving the scope.

The post and send templates and send_find_listener have a related gap. None of them disables interruption. engine::send and q.wait() block until the engine thread has executed the query, and a caller that is thrown out of that wait gets no answer to a question it has already put in the queue. Posting looks immediate, but the engine thread is started on demand, so a post may have to deal with one that has just ended. Whether that reaches an interruption point has to be checked in the engine, and I do not want these functions to depend on it.

Interrupted callers are normal in this program. A notification thread that ends on its own posts its completion as its last act, and such threads are interrupted whenever their listener stops. A message lost at that moment would leave the core with an outdated picture, so one rule for every function that reaches the queue is worth having.

The rule I choose is that from the queue on, the function runs to its end and the interruption stays pending. disable_interruption does exactly this: it does not clear the request, it only keeps interruption points from acting on it, and it restores the previous setting when it is destroyed. The caller then meets the interruption at its own next interruption point. Catching thread_interrupted and retrying the wait would be worse, because catching it consumes the request and I would have to raise it again by hand.

The smallest remedy would be to move the closing brace of the existing block below the await_end branch. That handles the interruption, but the reset would still be skipped by other exceptions, and posts and queries would stay as they are. I prefer one shielded helper for posting, post_to, and one for queries, send_and_wait. The listener functions then use the same helpers as the templates. post_to takes the engine as a parameter, because attach and detach already hold a reference to it from passing the gate.

For the stop I gather the stopper, its lock and the shield in a small local class, detachment. Its constructor posts the message and its wait function covers both waits. Member order matters here: the shield comes first and the lock is declared after the stopper, so the mutex is held before the post and released before the stopper is destroyed. This keeps the existing guarantee that the completion, which takes that mutex, cannot signal before the stopper waits. A second small class, last_stop_mark, clears the gate's mark in its destructor, so the mark is cleared only when await_end has returned or thrown.

I deliberately leave the gate outside the shield. gate::passage is constructed before anything is queued, both for a start and for a stop, so an exception there leaves no half-finished work behind. Shielding it as well could pin a thread for as long as the gate is closed, which is a different decision. The stopper's mutex is now locked after the gate instead of before it. That makes no difference, because nobody else knows the stopper until the message is posted. The passage is now released after the stopper is gone rather than before, and the mark is still cleared while the passage is held.

Take the last listener, stopped on a thread that is interrupted during the stopper wait. Under the present lines the loop ends with done and last both true, the guard goes out of scope, and the first interruption point in await_end throws; mark_last_stopping(false) is not reached and the caller sees thread_interrupted. Under the new lines await_end completes, the mark is set to false and the function returns normally. boost::this_thread::interruption_requested() is still true, so the caller's next interruption_point() throws. With last false, both versions return right after the loop.

Take also send_find_listener for an attached listener, called on a thread with an interruption already pending. At present an unshielded wait throws and the caller learns nothing. With the shield the query is completed, the function returns true, and the request is still pending afterwards. Nothing changes for a thread that is not interrupted, or for one that Boost did not create, because the shield then has nothing to hold back.

A test should pin down the stop of the last listener on an interrupted boost::thread: the call returns, the engine thread is no longer running, the interruption is still requested, and a later close of the gate succeeds. A second test should ask for an attached listener from an interrupted thread and expect true, and a third should post from an interrupted thread and see the message executed. The reset after a failing await_end is hard to provoke from outside, so I rely on the destructor for that case.

@@ -8,25 +8,92 @@
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <memory>
 
 namespace zarvo::core {
 namespace {
 
+// From the queue on, an interface function runs to its end also when its
+// thread is interrupted: no message is lost and no wait is cut short. The
+// interruption stays pending until the caller's next interruption point.
+template <typename Message, typename... Args>
+void post_to(engine& e, Args... args)
+{
+    boost::this_thread::disable_interruption no_interruption;
+    e.post(std::make_unique<Message>(args...));
+}
+
 template <typename Message, typename... Args>
 void post(Args... args)
 {
-    engine::instance().post(std::make_unique<Message>(args...));
+    post_to<Message>(engine::instance(), args...);
+}
+
+// Returns once q is complete, shielded like a post.
+void send_and_wait(query& q)
+{
+    engine& e = engine::instance();
+    boost::this_thread::disable_interruption no_interruption;
+    e.send(q);
+    q.wait();
 }
 
 template <typename Query, typename... Args>
 void send(Args... args)
 {
     Query q(args...);
-    engine::instance().send(q);
-    q.wait();
+    send_and_wait(q);
 }
+
+// Clears the gate's mark of a last stop when the scope is left, also by an
+// exception: a mark left behind would turn away every later suspend.
+class last_stop_mark {
+public:
+    explicit last_stop_mark(gate& g)
+        : gate_(g)
+    {
+    }
+    ~last_stop_mark() { gate_.mark_last_stopping(false); }
+    last_stop_mark(const last_stop_mark&) = delete;
+    last_stop_mark& operator=(const last_stop_mark&) = delete;
+
+private:
+    gate& gate_;
+};
+
+// A listener stop that has passed the gate. The stopper's mutex is held from
+// before the post until the wait, so the completion, which takes it, cannot
+// signal before the stopper waits.
+class detachment {
+public:
+    detachment(engine& e, listener* l)
+        : engine_(e)
+        , lock_(stopper_.mutex)
+    {
+        post_to<detach_listener>(engine_, l, &stopper_);
+    }
+
+    void wait()
+    {
+        while (!stopper_.done)
+            stopper_.cond.wait(lock_);
+        if (stopper_.last) {
+            // The drivers are being stopped and the sessions retired; the
+            // engine thread ends once that is done. Only then may a suspend
+            // notice wait at the gate again.
+            last_stop_mark mark(engine_.interface_gate());
+            engine_.await_end();
+        }
+    }
+
+private:
+    boost::this_thread::disable_interruption no_interruption_;
+    engine& engine_;
+    detach_listener::stopper stopper_;
+    boost::unique_lock<boost::mutex> lock_;
+};
 
 } // namespace
 
@@ -34,37 +101,21 @@
 {
     engine& e = engine::instance();
     gate::passage pass(e.interface_gate());
-    e.post(std::make_unique<attach_listener>(l));
+    post_to<attach_listener>(e, l);
 }
 
 void post_detach_listener_and_wait(listener* l)
 {
     engine& e = engine::instance();
-    detach_listener::stopper stopper;
-    // Held from before the post until the wait, so the completion, which
-    // takes it, cannot signal before the stopper waits.
-    boost::unique_lock<boost::mutex> lock(stopper.mutex);
     gate::passage pass(e.interface_gate());
-    e.post(std::make_unique<detach_listener>(l, &stopper));
-    {
-        boost::this_thread::disable_interruption no_interruption;
-        while (!stopper.done)
-            stopper.cond.wait(lock);
-    }
-    if (stopper.last) {
-        // The drivers are being stopped and the sessions retired; the engine
-        // thread ends once that is done. Only then may a suspend notice wait
-        // at the gate again.
-        e.await_end();
-        e.interface_gate().mark_last_stopping(false);
-    }
+    detachment detaching(e, l);
+    detaching.wait();
 }
 
 bool send_find_listener(listener* l)
 {
     find_listener q(l);
-    engine::instance().send(q);
-    q.wait();
+    send_and_wait(q);
     return q.result();
 }
 
